The store update-pass benchmark describes frame cost with one number, the longest frame over every measured pass. One scheduling hiccup sets that number, so it cannot tell a pass whose frames are generally slow from a pass with one unlucky frame. Please report the median and the 99th percentile frame time next to the longest. Report the same three figures for the empty-frame benchmark, so that a pass's frames can be compared with its baseline on equal terms. The longest-frame figure keeps its name and meaning, and the heap calls per pass must not include the benchmark's own bookkeeping.

`Pass` times each `engine.Step(0.016)`, but it keeps only a running maximum and the frame count. `BM_UpdatePass` then takes the maximum of those maxima over all its iterations and publishes it as `longest_frame_ms`. Every other frame time is thrown away as soon as it has been compared.

The maximum of a large sample is the statistic most exposed to noise, and it can only grow as more iterations run. If the operating system preempts the process once, that frame becomes the result. A change that makes every slice somewhat slower can stay hidden beneath such an outlier. The median shows what a usual slice costs, and the 99th percentile shows whether slow slices recur. The longest frame stays useful as the worst case beside them.

Suppose a run has 234 frames, 233 of them at 0.1 ms and one at 5 ms. Today the row says `longest_frame_ms` is 5 and nothing else about the frame times. With the times sorted, the median is at index 116 and the 99th percentile at index 230, because 0.99 times 233 is about 230.7 and the index is truncated. Both read 0.1 ms, while the longest still reads 5 ms, so the outlier is recognisable as one. If instead ten such passes give 2340 frames and 30 of them take 2 ms, the 99th percentile is at index 2315 and reads 2 ms, which points to a recurring cost.

Percentiles need the individual times, so `Pass` appends them to a vector that the caller owns and returns only the frame count. The longest frame is then the last element of the sorted sample, which makes the separate running maximum redundant. I prefer one sample with three figures read from it to two parallel ways of tracking frame time. I also considered computing percentiles per pass and averaging them, but an average of percentiles is harder to interpret than a percentile over all the frames.

The delicate part is the heap count. `Pass` runs between `HeapCountStart` and `HeapCountStop`, so a vector that grows there would add its own allocations to `heap_calls_per_pass`. The warm pass already runs before the measurement, and it can tell me how many frames a pass takes. I clear the vector after it and reserve that many entries for each of `state.max_iterations`, before the loop starts. The appends inside the counted region then use memory that already exists.

That reservation rests on one assumption: a measured pass takes as many frames as the warm one. This probably holds, since the benchmark refuses to run when the warm pass changes the histories. If a later pass did take longer, the vector might grow, which would add a stray heap call but leave the recorded frame times correct. Growth never falls inside a frame's own time either, because the clock is read before the value is appended.

The empty-frame benchmark is meant as the baseline for a slice, but it publishes only the library's mean time per iteration. Setting a median beside a mean is not a fair comparison. I therefore want it to report the same three figures, timed by the same code. Reading the clock inside its measured loop would inflate the time that row reports today, so I take 1000 separately timed frames after the loop, when the benchmark timer has stopped. With 1000 frames the 99th percentile is at index 989, which leaves ten slower frames above it.

Both benchmarks need the same timing and the same reporting, so each belongs in one place. A small member of `BigStory` steps one frame and answers its seconds, and `Pass` uses it too. A free function sorts the times and sets the three counters, which keeps the names and the rank rule identical in both rows. Sorting costs nothing that is measured, because it also happens after the loop.

An empty sample needs care. If a pass finished without taking a frame, the existing check on `frames` would flag the run, yet the code goes on to set the counters. Indexing an empty vector there would be undefined behaviour, so the figures read 0 in that case, just as `longest` starts from 0 today. `std::sort` needs `<algorithm>`, which the file does not include itself even though it already calls `std::max`, so I add that include.

There is no assertion to write for the times themselves, since they depend on the machine. Within one row the median must not exceed the 99th percentile, which in turn must not exceed the longest, and the sorted order guarantees both. When I check the result, `heap_calls_per_pass` should match what it was before, because the reserved vector allocates nothing during a pass. Anyone who reads the benchmark output will see two new counters on the pass row and three on the empty-frame row.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -102,19 +103,23 @@
         return n;
     }
 
-    // One pass to its end; answers the frames it took and the longest frame in seconds.
-    std::pair<int, double> Pass() {
+    // One frame; answers the seconds it took.
+    double TimedFrame() {
+        auto t0 = std::chrono::steady_clock::now();
+        engine.Step(0.016);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    // One pass to its end; appends each frame's seconds to `frameTimes` and answers the frames
+    // it took. A caller that counts heap calls reserves the room first.
+    int Pass(std::vector<double>& frameTimes) {
         plat::RoutineHandle pass = engine.Routines().Start(nullptr, store->UpdateAllDialogs());
         int frames = 0;
-        double longest = 0;
         while (pass.IsRunning()) {
-            auto t0 = std::chrono::steady_clock::now();
-            engine.Step(0.016);
-            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            longest = std::max(longest, s);
+            frameTimes.push_back(TimedFrame());
             ++frames;
         }
-        return {frames, longest};
+        return frames;
     }
 };
 
@@ -138,12 +143,27 @@
     return lua ? lua->MemoryStats().allocations : 0;
 }
 
+// Sets the counters of the median, the 99th percentile and the longest of the frame times
+// (in seconds; sorted here). All are 0 when there are no frames.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frameTimes) {
+    std::sort(frameTimes.begin(), frameTimes.end());
+    auto ms = [&](double share) {
+        if (frameTimes.empty())
+            return 0.0;
+        return frameTimes[size_t(share * double(frameTimes.size() - 1))] * 1e3;
+    };
+    state.counters["median_frame_ms"] = ms(0.5);
+    state.counters["p99_frame_ms"] = ms(0.99);
+    state.counters["longest_frame_ms"] = ms(1.0);
+}
+
 void BM_UpdatePass(benchmark::State& state) {
     BigStory* s = Loaded(state);
     if (!s)
         return;
     const size_t before = s->HistoryEntries();
-    s->Pass(); // warm: compiled conditions, buffers
+    std::vector<double> frameTimes;
+    const int warmFrames = s->Pass(frameTimes); // warm: compiled conditions, buffers
     if (s->HistoryEntries() != before || !DialogSysUtility::Lua()) {
         state.SkipWithError("the pass moved the story: it is not the steady state measured");
         return;
@@ -151,21 +171,21 @@
     long heap = 0;
     uint64_t luaAllocs = 0;
     int frames = 0;
-    double longest = 0;
+    // Room for every measured frame, so that the heap count holds the pass's own calls only.
+    frameTimes.clear();
+    frameTimes.reserve(size_t(state.max_iterations) * size_t(warmFrames));
     for (auto _ : state) {
         const uint64_t lua0 = LuaAllocations();
         HeapCountStart();
-        auto [f, l] = s->Pass();
+        frames = s->Pass(frameTimes);
         heap += HeapCountStop();
         luaAllocs += LuaAllocations() - lua0;
-        frames = f;
-        longest = std::max(longest, l);
     }
     // A pass spreads the chats and posts over frames, three a frame.
     if (frames < (kCharacters + kPosts) / 3 - 1)
         state.SkipWithError("the pass visited fewer conversations than the story has");
     state.counters["frames"] = frames;
-    state.counters["longest_frame_ms"] = longest * 1e3;
+    ReportFrameTimes(state, frameTimes);
     state.counters["heap_calls_per_pass"] =
         benchmark::Counter(double(heap), benchmark::Counter::kAvgIterations);
     state.counters["lua_allocs_per_pass"] =
@@ -180,6 +200,13 @@
         return;
     for (auto _ : state)
         s->engine.Step(0.016);
+    // The same frame timed as a pass's frames are, after the loop: the clock reads stay out of
+    // the time measured above.
+    constexpr int kTimedFrames = 1000;
+    std::vector<double> frameTimes;
+    for (int i = 0; i < kTimedFrames; ++i)
+        frameTimes.push_back(s->TimedFrame());
+    ReportFrameTimes(state, frameTimes);
 }
 BENCHMARK(BM_UpdatePassEmptyFrame)->Unit(benchmark::kMicrosecond);
 
